The tests pin down what happens when the stored interface language is read, but hardly what is written. Only Russian is ever written directly, so storing English, changing an earlier choice or failing to write could break unnoticed. Nothing checks that a code the program stores is one it accepts at the next start, although a mismatch would lose the user's language. Please cover the writing side: both languages and numbers that are neither, a later choice over an earlier one, a refused write, and a stored code being accepted when read again. Existing checks must stay.

The language setting has two directions, and the tests treat them unequally. The reading side has a table of stored texts, each with the language it gives and whether a rewrite is wanted. The writing side has `WriteStoresTheCodeUnderTheInstallersKey`, which sets `kRussian`, calls `writeLanguage` once and compares the stored value with "ru". English reaches the registry only indirectly, through `readLanguage` when nothing usable is stored.

That leaves a real hole. If `writeLanguage` stored "ru" whatever number it received, the direct write case would still pass. A user who switches from Russian back to English would then keep getting Russian. The cases that expect "en" after `readLanguage` would catch this only if that function stores its default through `writeLanguage`, which it probably does, but a test should not depend on that.

The second gap is the link between the two directions. The header declares `languageCode`, which gives "ru" for Russian and "en" for anything else, and `interpretStoredLanguage`, which accepts exactly those two codes in any letter case. Each can be right on its own terms and still disagree with the other after a careless change. What matters to the user is that a code the program has stored is accepted at the next start without asking for a rewrite, so I want that agreement stated as a check.

I therefore give the writing side a table of its own. `CodeCase` holds a language number, the code expected for it and the language that the code gives when read. Two parameterized tests use it: one compares `languageCode` and passes the code to `interpretStoredLanguage`, and the other calls `writeLanguage` and looks at the registry. The existing write case becomes the Russian row, with both of its checks intact: the stored value, and the exact log of one `createKey` followed by one `setString`. Those checks now run for every row.

Two example rows show the difference. With `kRussian`, the present test expects "ru" under `kWriteKey`, and the new one expects the same, plus that "ru" reads back as `kRussian` with `rewrite` false. With the number 2, no present check says anything. The new row expects "en" from `languageCode`, "en" in the registry, and `kEnglish` without a rewrite when that text is read. I add -1 as well, because a number below zero is the other simple way of being neither language.

The obvious form for the round trip is to call `writeLanguage` and then `readLanguage` on the same fake. I avoid it because the key is read under "SOFTWARE" and written under "SoftWare". Windows treats these as one key, but the fake keeps its registry in a map of strings, and whether its lookup ignores letter case still has to be checked. A round trip that depended on that would test the fake rather than the setting. Passing the code to `interpretStoredLanguage` avoids the question altogether.

For `readLanguage` itself I still want one case that spans two starts. After a first start with an empty registry, the test copies what was written to `kReadKey`, clears the call log and reads again. The second read must give English and must not create the key. This works whether or not the fake distinguishes the two spellings, because both entries then hold the same text. It also guards against a default that is stored in a form the reader rejects, which would cause a write at every start.

Changing one's mind needs a separate case, since each table row starts with an empty registry. Writing `kRussian` and then `kEnglish` must leave "en". I produce the earlier value by calling `writeLanguage` rather than by seeding the map, so the convention that seeds go under `kReadKey` stays intact.

Failure is currently checked only through `readLanguage` with nothing stored: the key is in `failKey`, English comes back, the value is "<missing>" and no message appears. Two situations are missing. If "de" is stored and the key is refused, English must still be returned, and "de" should remain, because nothing could replace it. If Russian was written earlier and a later write of English is refused, "ru" must survive. The header promises that such a choice lasts for this run only, so the older value is what the next start should find. Both cases also require that no message box is shown.

I deliberately leave the call log out of the failure cases. The fake may or may not record a `createKey` that it refuses, and the order of its calls there says nothing about the user's setting. The stored value and the empty message list are the outcomes that matter. For successful writes the exact log is already compared, so keeping it for each row adds no new assumption about what the fake records.

One small sharpening belongs on the reading side. `AStoredRussianInCapitalsIsKeptAsItIs` shows that no key is created, but not that the text is still "RU" afterwards. Looking at the value under `kReadKey` makes the test check what its name says, and it completes the picture of what the registry holds after each kind of start.

The expression `platform.value(kWriteKey, "Language")` would now appear in many places, so the fixture gets a short `written()` helper, and the existing checks use it with the same expected values. The table tests need that fixture and a parameter, so their class derives from `LanguageSetting` and `testing::WithParamInterface<CodeCase>`. The opening comment says that checking uses another spelling of the key than seeding. That becomes too broad once a kept value is checked under `kReadKey`, so I narrow it to what was written. No production code has to change, because each expectation follows from the contracts in the headers.

@@ -3,7 +3,8 @@
  * "en" and "ru" in any letter case. Any other text, one with a trailing blank, an empty one or
  * none at all gives English with a rewrite. readLanguage and writeLanguage are checked against
  * FakePlatform's registry map and its log of calls. Seeding uses one spelling of the key and
- * checking another.
+ * looking for what was written another. Each code that languageCode gives must be one that the
+ * reader keeps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   *os << (c.stored ? '"' + *c.stored + '"' : std::string("nothing"));
 }
 
+// A language number, the code stored for it and the language that this code gives when read.
+struct CodeCase {
+  int language;
+  std::string code;
+  int readBack;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << "language " << c.language; }
+
 class InterpretStored : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(InterpretStored, OnlyEnAndRuInAnyCaseAreKept) {
@@ -52,6 +61,8 @@
   struct {
     int language = 0;
   } state;
+  // The code found under the key that is written, or "<missing>".
+  std::string written() const { return platform.value(kWriteKey, "Language"); }
   // Any call starting with "createKey" counts as a write. A stored value that is kept must produce
   // none.
   bool wroteKey() const {
@@ -64,13 +75,24 @@
 TEST_F(LanguageSetting, FirstStartStoresEnglish) {
   state.language = readLanguage(platform);
   EXPECT_EQ(state.language, kEnglish);
-  EXPECT_EQ(platform.value(kWriteKey, "Language"), "en");
+  EXPECT_EQ(written(), "en");
+}
+
+// The written value is copied to the spelling that is read, as both are one key to Windows.
+TEST_F(LanguageSetting, WhatTheFirstStartStoresIsKeptAtTheNext) {
+  readLanguage(platform);
+  platform.registry[kReadKey]["Language"] = written();
+  platform.calls.clear();
+  state.language = readLanguage(platform);
+  EXPECT_EQ(state.language, kEnglish);
+  EXPECT_FALSE(wroteKey());
 }
 
 TEST_F(LanguageSetting, AStoredRussianInCapitalsIsKeptAsItIs) {
   platform.registry[kReadKey]["Language"] = "RU";
   state.language = readLanguage(platform);
   EXPECT_EQ(state.language, kRussian);
+  EXPECT_EQ(platform.value(kReadKey, "Language"), "RU");
   EXPECT_FALSE(wroteKey());
 }
 
@@ -79,7 +101,7 @@
   state.language = kRussian;
   state.language = readLanguage(platform);
   EXPECT_EQ(state.language, kEnglish);
-  EXPECT_EQ(platform.value(kWriteKey, "Language"), "en");
+  EXPECT_EQ(written(), "en");
 }
 
 // failKey makes the fake refuse to create that key. English is still returned, nothing is stored
@@ -88,14 +110,51 @@
   platform.failKey.insert(kWriteKey);
   state.language = readLanguage(platform);
   EXPECT_EQ(state.language, kEnglish);
-  EXPECT_EQ(platform.value(kWriteKey, "Language"), "<missing>");
+  EXPECT_EQ(written(), "<missing>");
   EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(LanguageSetting, WriteStoresTheCodeUnderTheInstallersKey) {
-  state.language = kRussian;
-  writeLanguage(state.language, platform);
-  EXPECT_EQ(platform.value(kWriteKey, "Language"), "ru");
+TEST_F(LanguageSetting, UnusableTextStaysWhenTheKeyCannotBeWritten) {
+  platform.registry[kReadKey]["Language"] = "de";
+  platform.failKey.insert(kWriteKey);
+  state.language = readLanguage(platform);
+  EXPECT_EQ(state.language, kEnglish);
+  EXPECT_EQ(platform.value(kReadKey, "Language"), "de");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LanguageSetting, ALaterChoiceReplacesTheEarlierOne) {
+  writeLanguage(kRussian, platform);
+  writeLanguage(kEnglish, platform);
+  EXPECT_EQ(written(), "en");
+}
+
+TEST_F(LanguageSetting, AFailedWriteLeavesTheEarlierChoice) {
+  writeLanguage(kRussian, platform);
+  platform.failKey.insert(kWriteKey);
+  writeLanguage(kEnglish, platform);
+  EXPECT_EQ(written(), "ru");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+class WrittenCode : public LanguageSetting, public testing::WithParamInterface<CodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WrittenCode,
+                         testing::Values(CodeCase{kEnglish, "en", kEnglish},
+                                         CodeCase{kRussian, "ru", kRussian},
+                                         CodeCase{2, "en", kEnglish},
+                                         CodeCase{-1, "en", kEnglish}));
+
+TEST_P(WrittenCode, IsKeptWhenItIsReadAgain) {
+  EXPECT_EQ(languageCode(GetParam().language), GetParam().code);
+  StoredLanguage r = interpretStoredLanguage(GetParam().code);
+  EXPECT_EQ(r.language, GetParam().readBack);
+  EXPECT_FALSE(r.rewrite);
+}
+
+TEST_P(WrittenCode, IsStoredUnderTheInstallersKey) {
+  writeLanguage(GetParam().language, platform);
+  EXPECT_EQ(written(), GetParam().code);
   // Writing is exactly one createKey followed by one setString, in that order.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{std::string("createKey ") + kWriteKey,
                                                       "setString Language"}));
